The program has many long options, but a shell cannot complete any of them, so people go back to --help to find a name or the words a value takes. Add `--completion bash|fish`, which prints a completion script for that shell on standard output and exits with 0. The script should offer every option the parser knows, file names where a value is a FILE, folders where it is a DIR, and the words themselves where the help lists them. Any other shell name gets one line on stderr and exit code 2. An option added later should be completed without further upkeep.

Today the only ways to ask the program about its own options are `-h,--help` and `--version`, both set on the `CLI::App` at the start of `read_command_line`. Help is written for a reader, and a shell cannot use it. Someone who half remembers an option name has to run the program once to look it up and then type the name in full. Nothing the program prints is in a form that bash or fish could load.

The facts a completion script needs are already in the parser. `shape_of` takes an option name and gives back whether the option is known, the placeholder of its value (an empty string for a flag) and whether it may be repeated. The parser also holds each option's description and short name. The missing part is a step that walks the options and writes these facts in a shell's own syntax.

The obvious alternative is a pair of script files kept by hand next to the program. I reject that because they would be a second list of options, and it would fall behind the first time someone adds an option and forgets the scripts. Generating the text from `cli.get_options()` means that a newly registered option turns up in both scripts without anyone touching them. It also means that the script always matches the binary that printed it.

The placeholder decides what the shell offers. `FILE` means a file name and `DIR` means a folder. A placeholder such as `sharp|nearest` is a list of literal words, so those words are offered. An empty placeholder marks a flag, and after a flag the next word is another option. Everything else stands for a value that only the user knows, so the shell should offer nothing there.

The vertical bar alone is not enough to recognise a list of words. `SECONDS|ORDER:ROW` also contains a bar, yet nobody wants the literal text SECONDS inserted on the command line. The rule in `offer_for` is therefore a bar and no capital letter. `sharp|nearest` passes and becomes the two words sharp and nearest, while `SECONDS|ORDER:ROW` fails and gives `Offer::nothing`. The new option's own placeholder, `bash|fish`, passes too, so `--completion` completes itself.

For bash the script defines one function and registers it with `complete -F`. The function looks at the word before the cursor. If that word is an option with a list of words, those words replace the default offer. If it is an option whose value cannot be guessed, the function returns with an empty reply. In the remaining case it offers the long option names. I leave the short names out of the bash offer, because a dash and one letter leave nothing to complete.

For paths in bash I prefer `compopt -o default` and `compopt -o dirnames` with an empty reply over collecting the output of `compgen -f`. Splitting that output into an array breaks on names with spaces, and it would leave tilde and quote handling to the script. With an empty reply, bash falls back to its own file or directory completion, which already deals with those. The words from `compgen -W` contain no spaces, so plain splitting is safe for them.

For fish each option becomes one `complete -c` line, and this shell can also show the description. A first line with `-f` turns file names off in general, and `-r -F` turns them back on for a `FILE` value. Descriptions go inside single quotes, where fish treats a backslash and a single quote specially. An apostrophe, as in "the card's output", would end the string early, so `fish_quoted` puts a backslash before both characters and that text comes out as `'the card\'s output'`.

The option itself is registered next to help and version without a group, because like them it prints something and ends the program. Its value goes into a local string in `read_command_line` and not into `Words`. That record is what the rest of the program reads to decide how to run, and here nothing runs. The script is printed directly after a successful parse, before the names of the given options are stored in `words.given`.

Help and version keep their precedence. They are answered in the loop before `cli.parse`, so `--completion bash --help` prints the help. Other options beside `--completion bash` are parsed and then ignored, which seems fair for a request that only prints text. A missing or empty value is refused by `command_line_fault`, whose contract covers both cases, so an empty local string reliably means that the option was not given.

A shell name that I do not support has to be refused within this function. A validator on the option would raise a `CLI::ParseError`, and the handler for that prints only the general message that the command line cannot be read. I check the name after the parse instead, so that `--completion zsh` prints `zantofluxer: --completion takes bash or fish, not 'zsh'` on stderr and gives back `EXIT_USAGE`, which is 2.

That refusal would be the third copy of the same pattern: a line on stderr beginning with the program's name, followed by `return EXIT_USAGE`. I put it in a small `refuse` function and use it in all three places, with the two existing messages unchanged to the letter. The program's name also becomes a constant, `PROGRAM`, since it is now needed in both scripts as well as in the version text and the `CLI::App` constructor. The command that the scripts register is then the name the program gives itself, and the first line of the version text still reads as before.

To take one input through both states, `zantofluxer --completion bash` today reaches `shape_of` with a name that `get_option_no_throw` does not find. The result is an empty shape, and `command_line_fault` reports an unknown option with exit code 2. With the option registered, the shape is known with the placeholder `bash|fish`, the parse succeeds, and the script goes to standard output with exit code 0. Nothing else goes to standard output, so the text can be sourced directly or redirected to a file.

A test should run both shells and check that every name from the help appears in each script. It should also pin one option of each kind: a flag, a `FILE`, a `DIR`, a list of words, and `SECONDS|ORDER:ROW` as the case that must offer nothing. The unsupported shell name needs its message and exit code checked, along with an empty standard output. Loading the scripts with `bash -n` and `fish -n` would catch a quoting mistake, where those shells are installed. The help text gains one entry, so a stored copy of it, such as a manual page made from it, probably has to be regenerated.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/cli/options.h"
@@ -12,6 +14,9 @@
 namespace app {
 
 namespace {
+
+// The program's name, as its messages and the completion scripts give it.
+constexpr const char* PROGRAM = "zantofluxer";
 
 constexpr const char* SUMMARY =
     "A VGA rotozoomer music demo on an emulated PC with a GF1 wavetable card.\n"
@@ -182,7 +187,7 @@
 // The version and where the program finds its modules.
 std::string version_text()
 {
-    std::string text = std::string("zantofluxer ") + VERSION;
+    std::string text = std::string(PROGRAM) + " " + VERSION;
     for (const ModuleFile& module : module_files()) {
         text += std::string("\n") + module.name + " module: ";
         if (module.built_in) {
@@ -207,15 +212,130 @@
             option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll};
 }
 
+// What a shell offers after an option.
+enum class Offer { no_value, file, folder, words, nothing };
+
+struct CompletedOption {
+    std::string name;        // "--wav"
+    std::string short_name;  // "q"; "" for none
+    std::string description;
+    Offer offer = Offer::no_value;
+    std::string words;  // "sharp nearest", for Offer::words
+};
+
+// Read from the placeholder of the option's value: "FILE" and "DIR" ask for
+// a path, "sharp|nearest" lists the words themselves, and those with
+// capitals (SECONDS|ORDER:ROW, WxH) stand for values only the user knows.
+Offer offer_for(const std::string& placeholder)
+{
+    if (placeholder.empty()) {
+        return Offer::no_value;
+    }
+    if (placeholder == "FILE") {
+        return Offer::file;
+    }
+    if (placeholder == "DIR") {
+        return Offer::folder;
+    }
+    const bool literal = placeholder.find('|') != std::string::npos &&
+                         std::none_of(placeholder.begin(), placeholder.end(),
+                                      [](unsigned char c) { return std::isupper(c) != 0; });
+    return literal ? Offer::words : Offer::nothing;
+}
+
+std::vector<CompletedOption> completed_options(const CLI::App& cli)
+{
+    std::vector<CompletedOption> options;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string value = shape_of(cli, option->get_name()).value;
+        CompletedOption completed{option->get_name(), "", option->get_description(), offer_for(value), value};
+        if (!option->get_snames().empty()) {
+            completed.short_name = option->get_snames().front();
+        }
+        std::replace(completed.words.begin(), completed.words.end(), '|', ' ');
+        options.push_back(std::move(completed));
+    }
+    return options;
+}
+
+// Paths are left to bash's own completion, which knows spaces and "~".
+std::string bash_script(const std::vector<CompletedOption>& options)
+{
+    const std::string program = PROGRAM;
+    std::string names;
+    std::string cases;
+    for (const CompletedOption& option : options) {
+        names += (names.empty() ? "" : " ") + option.name;
+        switch (option.offer) {
+        case Offer::no_value: break;
+        case Offer::file: cases += "    " + option.name + ") compopt -o default; return ;;\n"; break;
+        case Offer::folder: cases += "    " + option.name + ") compopt -o dirnames; return ;;\n"; break;
+        case Offer::words: cases += "    " + option.name + ") offered='" + option.words + "' ;;\n"; break;
+        case Offer::nothing: cases += "    " + option.name + ") return ;;\n"; break;
+        }
+    }
+    return "# bash completion for " + program + ": source this from ~/.bashrc\n" +
+           "_" + program + "()\n{\n" +
+           "    local word=${COMP_WORDS[COMP_CWORD]} offered='" + names + "'\n" +
+           "    COMPREPLY=()\n" +
+           "    case ${COMP_WORDS[COMP_CWORD-1]} in\n" + cases + "    esac\n" +
+           "    COMPREPLY=($(compgen -W \"$offered\" -- \"$word\"))\n}\n" +
+           "complete -F _" + program + " " + program + "\n";
+}
+
+// `text` in single quotes, where fish reads only \ and ' specially.
+std::string fish_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fish_script(const std::vector<CompletedOption>& options)
+{
+    const std::string program = PROGRAM;
+    const std::string command = "complete -c " + program;
+    std::string text = "# fish completion for " + program + ": save this as ~/.config/fish/completions/" +
+                       program + ".fish\n" + command + " -f\n";
+    for (const CompletedOption& option : options) {
+        text += command + (option.short_name.empty() ? "" : " -s " + option.short_name) + " -l " +
+                option.name.substr(2);
+        switch (option.offer) {
+        case Offer::no_value: break;
+        case Offer::file: text += " -r -F"; break;
+        case Offer::folder: text += " -x -a '(__fish_complete_directories)'"; break;
+        case Offer::words: text += " -x -a '" + option.words + "'"; break;
+        case Offer::nothing: text += " -x"; break;
+        }
+        text += " -d " + fish_quoted(option.description) + "\n";
+    }
+    return text;
+}
+
+// One line on stderr naming what is wrong; returns the exit code for it.
+int refuse(const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, fault.c_str());
+    return EXIT_USAGE;
+}
+
 } // namespace
 
 std::optional<int> read_command_line(int argc, char** argv, Words& words)
 {
-    CLI::App cli{SUMMARY, "zantofluxer"};
+    std::string shell;
+    CLI::App cli{SUMMARY, PROGRAM};
     cli.formatter(std::make_shared<Help>());
     cli.get_formatter()->column_width(30);
     cli.set_help_flag("-h,--help", "Print this help and exit");
     cli.set_version_flag("--version", version_text, "Print the version and the modules found, and exit");
+    cli.add_option("--completion", shell, "Print a script that completes the options in that shell, and exit")
+        ->type_name("bash|fish");
     cli.footer(EXIT_STATUS);
     add_running_options(cli, words);
     add_output_options(cli, words);
@@ -224,8 +344,7 @@
 
     std::string fault = command_line_fault(argc, argv, [&cli](const std::string& name) { return shape_of(cli, name); });
     if (!fault.empty()) {
-        std::fprintf(stderr, "zantofluxer: %s\n", fault.c_str());
-        return EXIT_USAGE;
+        return refuse(fault);
     }
     // The words before the help or the version are all options and values
     // (a value that is an option is refused above), so the first one seen
@@ -246,8 +365,16 @@
     } catch (const CLI::ParseError& e) {
         // The checks above leave the parser nothing to refuse; should it
         // still, its words are not the program's.
-        std::fprintf(stderr, "zantofluxer: the command line cannot be read; see --help\n");
-        return EXIT_USAGE;
+        return refuse("the command line cannot be read; see --help");
+    }
+    if (!shell.empty()) {
+        if (shell != "bash" && shell != "fish") {
+            return refuse("--completion takes bash or fish, not '" + shell + "'");
+        }
+        const std::vector<CompletedOption> options = completed_options(cli);
+        const std::string script = shell == "bash" ? bash_script(options) : fish_script(options);
+        std::fwrite(script.data(), 1, script.size(), stdout);
+        return 0;
     }
     for (const CLI::Option* option : cli.get_options()) {
         if (option->count() > 0) {
